The dense reduced Hessian tests do not pin down what the off-diagonal Hessian entry contributes once the Jacobian has rows, nor how the Cholesky test treats a matrix that is indefinite only through its off-diagonal entry. A mistake in that coupling could go unnoticed and spoil barrier steps. Add cases with known values for both, including a null space of dimension one.

The fixture's barrier Hessian is [[2, 1], [1, 3]] on x0 and x1, with 5 on the slack. The existing null-space cases probably all use the row x0, whose null space spans x1 and the slack. The restricted Hessian is then diagonal, so the entry 1 that couples x0 and x1 drops out. A denseReducedHessian that ignored this entry, or counted it on one side only, would still give the expected trace and determinant. On the factor side, the last check compares f[0] * f[0] with A[0], which involves no off-diagonal entry either.

For the forming step I take the row x0 + x1 - s, because its null space mixes both variables and the slack. The basis Z depends on the signs and rotation the QR factorization chooses, so I compare only the trace, the determinant and the symmetry, which do not depend on that choice. The trace of the full matrix is 10 and the unit normal of the row has curvature 12/3 = 4, so the block has trace 6. Its determinant is 20/3. Without the coupling entry the same row would give trace 20/3 and determinant 31/3, so both checks would fail. The factor of this block should succeed, and the product of its squared diagonal entries should be 20/3 again.

A second case uses the rows x0 - x1 and s. One direction remains, (1, 1, 0) divided by the square root of 2, and the block is a single number: (2 + 1 + 1 + 3) / 2 = 3.5. The sign of Z cancels, so the value can be compared directly. It would be 2.5 without the coupling and 3 if the entry counted once. This case also exercises a Jacobian of rank two that still leaves something to factor.

For the Cholesky test I use [[4, 6], [6, 8]]. Both diagonal entries are positive, but the second pivot is 8 - 9 = -1, so denseReducedFactor must return 2. That matters because step_externals.h promises the column of the first non-positive pivot, and a result of 1 cannot be told apart from a plain failure flag. Adding 5 to the diagonal with denseAddDiagonal gives [[9, 6], [6, 13]], whose upper factor has the entries 3, 2 and 3. The matrices are stored by columns, so the off-diagonal entry of the factor is f[2]. I check that the off-diagonal entries of A stay at 6 after the shift.

I keep the fixture as it is, since other cases depend on its Hessian, and changing only the rows is enough to expose the coupling. In the two null-space cases I set reducedHessCap to 0 so that the matrices have to grow, but I do not check the resulting capacity, because the growth rule is a separate matter. I use a tolerance of 1e-12 where the orthogonal factor enters, and EXPECT_DOUBLE_EQ for the small hand-computed factor.

@@ -62,6 +62,30 @@
   EXPECT_EQ(denseReducedFactor(ctx, 2, f.data()), 0);
 }
 
+// The null space of the row x0 + x1 - s mixes all three directions, so the off-diagonal 1 of the
+// barrier Hessian counts in both invariants (20/3 and 31/3 without it).
+TEST_F(ReducedHessian, OffDiagonalEntryReachesTheNullSpaceBlock) {
+  factorRows({1, 1, -1}, 1);
+  ctx->reducedHessCap = 0;
+  denseReducedHessian(ctx, ctx->qrQ + 3 * ctx->qrRank);
+  ASSERT_EQ(reducedHessianDim(ctx), 2);
+  const double *A = ctx->reducedHess;
+  EXPECT_NEAR(A[0] + A[3], 6.0, 1e-12);
+  EXPECT_NEAR(A[0] * A[3] - A[1] * A[2], 20.0 / 3.0, 1e-12);
+  EXPECT_NEAR(A[1], A[2], 1e-12);
+  std::vector<double> f(A, A + 4);
+  EXPECT_EQ(denseReducedFactor(ctx, 2, f.data()), 0);
+  EXPECT_NEAR(f[0] * f[0] * f[3] * f[3], 20.0 / 3.0, 1e-12);
+}
+
+TEST_F(ReducedHessian, SingleNullSpaceDirectionGivesItsCurvature) {
+  factorRows({1, -1, 0, 0, 0, 1}, 2);  // x0 - x1 and the slack: Z is (1, 1, 0) / sqrt(2)
+  ctx->reducedHessCap = 0;
+  denseReducedHessian(ctx, ctx->qrQ + 3 * ctx->qrRank);
+  ASSERT_EQ(reducedHessianDim(ctx), 1);
+  EXPECT_NEAR(ctx->reducedHess[0], 3.5, 1e-12);  // (2 + 1 + 1 + 3) / 2
+}
+
 // With L-BFGS only the internal variable x0 takes γ; x1 (here an auxiliary cone variable) takes
 // its barrier Hessian entry, a cone diagonal of 4.
 TEST_F(ReducedHessian, LimitedMemoryKeepsTheBarrierTermsOffTheInternalVariables) {
@@ -121,4 +145,17 @@
   EXPECT_DOUBLE_EQ(f[0] * f[0], A[0]);
 }
 
+TEST_F(ReducedHessian, IndefiniteCouplingFailsAtTheSecondPivotUntilShifted) {
+  std::vector<double> A = {4.0, 6.0, 6.0, 8.0};
+  std::vector<double> f = A;
+  EXPECT_EQ(denseReducedFactor(ctx, 2, f.data()), 2);  // second pivot 8 - 9
+  denseAddDiagonal(ctx, 2, A.data(), 5.0);
+  EXPECT_EQ(A, (std::vector<double>{9.0, 6.0, 6.0, 13.0}));
+  f = A;
+  EXPECT_EQ(denseReducedFactor(ctx, 2, f.data()), 0);
+  EXPECT_DOUBLE_EQ(f[0], 3.0);
+  EXPECT_DOUBLE_EQ(f[2], 2.0);
+  EXPECT_DOUBLE_EQ(f[3], 3.0);
+}
+
 }  // namespace
